The chat history page starts its list at the top each time its content is built again. If a user scrolls down and deletes a chat, or the list reloads or the theme changes, the list jumps back to the top, which makes clearing out several old chats tedious. A long list also opens at the top even when the current chat is further down, so its highlighted row is out of sight.

Keep the list scrolled as far as it was when the page refreshes, including after the loading spinner. If the list has become too short for that, show its end. When the page first shows its list, the current chat's row should be in view.

`rebuild()` discards `m_content` and creates a fresh one on every change, and the comment above that step says outright that the scroll position does not survive. The list lives in a `QScrollArea` created inside `rebuild()`, so each new scroll bar starts at 0. The chat notifier follows its rows as they change, so a rebuild can come from a deletion, but also from chats or messages that arrive while the user is reading.

Take a list scrolled to 600 when the user deletes the chat under the pointer. Today the deletion changes the notifier's state, `rebuild()` makes a new scroll area, and the user is back at 0 and has to scroll down again for the next deletion. Opening the page has a related gap: with thirty chats and the current one in twenty-fifth place, the loop marks that row as current, but nothing scrolls to it.

Reading the old scroll bar just before the content is discarded looks like the shortest solution, but it is not enough. Loading the list probably passes through the spinner, and that content has no scroll area to read. The position has to travel through contents that show no rows. I therefore store it as a dynamic property on the content widget, and `rebuild()` copies it from the old content to the new one before anything is built. The spinner, the key view and the empty view then pass it on without knowing about it.

A class member would be the more usual home for this, but the content widget already marks exactly the lifetime that matters, and the class declaration can stay as it is. I also prefer the content to the page itself as the owner of the property. The page watches the theme through `TWidgetTheme::watch`, and I do not want to send it an additional property event on every scroll step. The content widget is a plain `QWidget` with no such role.

The alternative of updating rows in place, so that the scroll area never goes away, would remove the cause more thoroughly. It would also mean comparing chat lists and refreshing titles, badges and colours inside existing rows, whereas the page deliberately builds everything afresh. That is far too much for keeping one number.

Timing needs the most care. Right after `setWidget()` the scroll area does not have its final size, so setting the bar's value there would be limited by a meaningless range. I react to the bar's `rangeChanged` signal instead, through a queued connection, so that the layout pass that changed the range can finish first. The handler ignores calls while the scroll area is not visible, because the page also builds its content before it is shown and the rows have no useful geometry then. A `placed` flag makes the handler act once per list, so a later window resize does not move a list the user is already reading.

When the handler acts, it has two cases. If the content carries a position, it calls `setValue()` with it. With 600 carried and a maximum of 900, the list returns to 600. If the deletion has reduced the maximum to 560, Qt limits the value to 560, and the list shows its end. If nothing is carried and there is a current row, `ensureWidgetVisible()` brings that row into view, so the twenty-fifth chat of the earlier example is visible on opening. The resulting value is recorded, so the next rebuild restores it instead of searching for the current row again.

With no carried position and no current row, the handler leaves the list at the top and records nothing. That matters if the notifier still holds a list without the current chat when the page opens: the list that follows can still bring the current chat into view, provided the user has not scrolled in the meantime. Once the user scrolls, `valueChanged` writes the position, and from then on it takes precedence. This includes 0, because a user who scrolls back to the top has chosen that place.

What I keep is an offset in pixels, not a particular chat. If a chat is inserted above the visible rows, they shift down by one row. Anchoring to a chat id would avoid this, but it needs a fallback for the case where the anchored chat is the one just deleted, which is the main use here. For deletions the offset gives the natural result, since the following rows move up into the gap. The queued handler uses the content as its context, and the scroll area, bar and row are all inside that content, so deleting it drops a pending call.

A test should show the page in a small window with enough chats to scroll and a current chat near the end, and check that its row lies within the viewport. It should then scroll to a middle value, trigger a change of state, and expect the same value on the new bar, once directly and once with the spinner in between. A third case should shorten the list while it is scrolled to the bottom and expect the new maximum. The existing checks on `items()` should not be affected, since the rows and their order stay as they are.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,38 @@
 // from whichever theme it is handed.
 TText::ColorOf chatListSecondary() {
   return [](const TThemeData& t) { return t.colorScheme.onSurfaceVariant; };
+}
+
+// The dynamic property of the page's content that holds how far the list is scrolled, in pixels. It is
+// unset until the list has been scrolled, by the user or to the current chat.
+constexpr char kChatListPlaceProperty[] = "chatListPlace";
+
+// Scrolls a newly built list to the place its content carries or, when it carries none, to the current
+// chat's row, and keeps the carried place up to date from then on. Without a current chat `currentRow`
+// is null, and a list that carries no place stays at the top.
+void keepChatListPlace(QScrollArea* scroll, QWidget* content, QWidget* currentRow) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, content,
+                   [content](int value) { content->setProperty(kChatListPlaceProperty, value); });
+  // The list can be scrolled only once it is laid out, which the change of the bar's range tells. The
+  // connection is queued so that the layout pass is over and the rows have their final positions.
+  QObject::connect(
+      bar, &QScrollBar::rangeChanged, content,
+      [scroll, bar, content, currentRow, placed = false]() mutable {
+        // Once per list: a later resize must not move what the user is reading. A page that is not
+        // shown yet has no useful geometry, so it waits for the next change.
+        if (placed || !scroll->isVisible()) return;
+        placed = true;
+        const QVariant place = content->property(kChatListPlaceProperty);
+        if (place.isValid()) {
+          // The bar limits the value itself, so a list that has become shorter shows its end.
+          bar->setValue(place.toInt());
+        } else if (currentRow) {
+          scroll->ensureWidgetVisible(currentRow);
+          content->setProperty(kChatListPlaceProperty, bar->value());
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // A small rounded label on a tinted ground.
@@ -232,9 +265,12 @@
 
 void TChatHistoryView::rebuild() {
   // The old content is not deleted on the spot because the change may come from a click inside it.
-  // Nothing held by the old widgets carries over, the scroll position included.
+  // Nothing held by the old widgets carries over except the place in the list, which each content hands
+  // to the next. The views without rows, such as the spinner, only pass it on.
+  const QVariant place = m_content ? m_content->property(kChatListPlaceProperty) : QVariant();
   if (m_content) chatDiscardLater(m_content);
   m_content = new QWidget(m_body);
+  m_content->setProperty(kChatListPlaceProperty, place);
   auto* column = new QVBoxLayout(m_content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -346,24 +382,29 @@
   // With no current chat this is an empty string, which matches no chat that has an id, so no row
   // is highlighted.
   const QString currentId = state.currentChat ? state.currentChat->id : QString();
+  // The row to bring into view when the list is shown for the first time.
+  TChatListItem* currentRow = nullptr;
   for (const TChat& chat : state.chats) {
     const bool current = chat.id == currentId;
     ChatNotifier* notifier = m_env.chat;
     // Both callbacks hold their own copy of the chat, since the state's list may have changed by
     // the time the user taps. Whether the row is current is also fixed here, and a change of chat
     // builds the rows again.
-    rows->addWidget(new TChatListItem(
+    auto* row = new TChatListItem(
         chat, current,
         [this, chat, current, notifier] {
           // Reopening the shown chat only closes the page.
           leave(current ? std::function<void()>() : std::function<void()>([notifier, chat] { notifier->loadHistory(chat); }));
         },
-        [this, chat, notifier] { TDialog::show(this, [chat, notifier] { return new TDeleteConversationDialog(chat, notifier); }); }));
+        [this, chat, notifier] { TDialog::show(this, [chat, notifier] { return new TDeleteConversationDialog(chat, notifier); }); });
+    rows->addWidget(row);
+    if (current) currentRow = row;
   }
   // Takes up the spare height, so a few rows stay at the top instead of spreading over the page.
   rows->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  keepChatListPlace(scroll, m_content, currentRow);
 }
 
 // Closes the page and then runs `then`, if there is one. Tapping another chat closes the page and
